The metrics server cannot listen on an IPv6 link-local address. Such an address only has a meaning together with its network interface, yet an address like `[fe80::1%eth0]:9100` is refused as "not an IPv6 address". On a machine reached over its link-local address, that leaves only a wider listening address.

Accept an interface after `%` in a bracketed link-local address, given by name or by index. Still refuse an interface on any other kind of address, and refuse an unknown interface name, each with a message that states the actual reason. Addresses without `%` behave as they do today.

The constructor hands the whole bracketed host to `inet_pton` with `AF_INET6`. That function understands the address alone and has no notion of a zone, the part after `%` that says which interface a link-local address belongs to. For the host `fe80::1%eth0` it does not return 1, so the constructor throws "not an IPv6 address: fe80::1%eth0", although this is the usual way to write such an address.

Leaving the zone out is no way round it. Every interface can carry addresses from the same link-local range, so the system generally needs the interface index in `sin6_scope_id` before it can bind one. Linux, for example, rejects the bind without it. The present branch sets only the family, the port and the address bytes, so nothing the user writes can supply that index.

I want to split the host at the first `%`, parse the left part with `inet_pton` as today, and turn the right part into an index for `sin6_scope_id`. This deserves a function of its own, `ParseIpv6`, because the constructor already does a lot of parsing and the zone brings two more reasons to refuse. The alternative is `getaddrinfo`, which understands zones itself. It reports its failures through its own error codes, though, and allocates a result list that has to be freed, while the surrounding code already works with `inet_pton` and a `runtime_error` for each bad part. `if_nametoindex` from `<net/if.h>` is the one extra platform call I need.

The zone may be a name or a number. I try the name first, so an interface whose name happens to be all digits is still found by that name. If there is no such name, `std::from_chars` reads the text as an unsigned decimal. It accepts no leading space or sign, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Index 0 is refused as well, since it stands for no interface. An empty zone, as in `fe80::1%`, fails both ways and is refused with "not a network interface: ".

A zone on an address that is not link-local needs care. Linux ignores the scope when binding such an address, so accepting `::%eth0` would look like a restriction to one interface while the server listens on all of them. Those hosts are refused today, and I keep refusing them through `IN6_IS_ADDR_LINKLOCAL`, but with a text that says only a link-local address takes an interface. This check comes before the lookup of the interface, so `::1%nosuch` gets that message too.

Some concrete values: on a machine where `eth0` has index 2, both `fe80::1%eth0` and `fe80::1%2` throw today. Afterwards both give the address `fe80::1` with `sin6_scope_id` set to 2. The host `fe80::1%2x` throws "not a network interface: 2x", provided no interface has that name, because the number ends before the `x`. The host `::1` has no `%`, so `substr(0, percent)` is the whole string and the function returns right after the same `inet_pton` call, leaving the scope untouched. A host such as `fe8g::1` keeps its present message.

A numeric index that belongs to no interface passes the parsing, because `if_nametoindex` only checks names. The bind should then fail when the daemon starts, which is the right place for that error. The split at the last `:` needs no change, because the port still follows the closing bracket. The comment above the constructor should mention the new form, and its promise that no throw leaves a daemon running still holds, since the zone is resolved during the parsing.

Tests can pin the refusals on any machine: `[::1%lo]:0` for the wrong kind of address, then `[fe80::1%]:0` and `[fe80::1%0]:0` for a bad interface, each with its message. `[::1]:0` should still be accepted wherever IPv6 is available. A successful link-local bind depends on the machine's own addresses, so that test would have to look one up and skip itself when there is none.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "MetricsServer.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #if defined(QUENDLE_HAVE_MICROHTTPD)
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -40,6 +43,33 @@
     return result;
 }
 
+// Fills in the address and, after a '%', the interface that a link-local address belongs to: by
+// name, as in "fe80::1%eth0", or by index, as in "fe80::1%2". With any other address the system may
+// ignore the interface, so "::%eth0" would listen on all of them; it is refused instead.
+void ParseIpv6(const std::string& host, sockaddr_in6& address) {
+    const std::size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.sin6_addr) != 1) {
+        throw std::runtime_error("not an IPv6 address: " + host);
+    }
+    if (percent == std::string::npos) {
+        return;
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        throw std::runtime_error("only a link-local address takes an interface: " + host);
+    }
+    const std::string zone = host.substr(percent + 1);
+    unsigned index = if_nametoindex(zone.c_str());
+    if (index == 0) {
+        // No interface has this name, so it has to be an index; 0 stands for no interface.
+        const char* last = zone.data() + zone.size();
+        const auto [end, error] = std::from_chars(zone.data(), last, index);
+        if (error != std::errc{} || end != last || index == 0) {
+            throw std::runtime_error("not a network interface: " + zone);
+        }
+    }
+    address.sin6_scope_id = index;
+}
+
 }  // namespace
 
 // Shared between the library's thread, which runs Answer, and whoever calls Publish: mutex guards
@@ -77,8 +107,9 @@
 }
 
 // The last ':' splits host from port, so the colons inside a bracketed IPv6 address stay with the
-// host. An IPv6 host without brackets is parsed as IPv4 and refused. The daemon starts after all
-// the parsing, so no throw leaves one running.
+// host. An IPv6 host without brackets is parsed as IPv4 and refused. A link-local host names its
+// interface inside the brackets, as in "[fe80::1%eth0]:9100". The daemon starts after all the
+// parsing, so no throw leaves one running.
 MetricsServer::MetricsServer(const std::string& address) : m_state(std::make_unique<State>()) {
     const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos) {
@@ -100,9 +131,7 @@
         auto& a = reinterpret_cast<sockaddr_in6&>(bound);
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(static_cast<std::uint16_t>(port));
-        if (inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) {
-            throw std::runtime_error("not an IPv6 address: " + host);
-        }
+        ParseIpv6(host, a);
         flags |= MHD_USE_IPv6;
     } else {
         auto& a = reinterpret_cast<sockaddr_in&>(bound);
